The pictures of the training pane depend on what the store holds when the train state begins. If the studio already has examples, they and its name are photographed instead of the prepared ones. An earlier status or journal is not cleared during preparation, and a light window makes `train-wide` light too. The delete question is asked about whichever agent comes first on disk.

Make these pictures show the prepared data, with `train-wide` in the dark tone and the question about "Shop landing". Afterwards, the tone found and any examples found with their name should be back for later states.

The train state is meant to be a fixed set of pictures, but several of its inputs come from whatever the shared store holds on entry. The comment above `_trainStates` states the rule that a tone, busy flag or journal left behind would show in later pictures. The function applies that rule to its own leftovers, but it does not protect itself from those of an earlier state.

The clearest case is the guard in `_prepare`. When `studio.examples()` is not empty, the function returns before it reaches `setExamples` and `setName`. Suppose the studio arrives with one example and the name "Blog". Under the present lines the agent folders are written, but the pane is photographed with that one example and the name "Blog", so it does not even point at the prepared agent "Кофейня". With the new lines the prepared examples and the name "Кофейня" are always set.

The guard does have one good effect, because it never destroys examples that another state put there. Simply deleting it would trade one dependency for another: later states would find the prepared examples where they find their own today. So I let `_prepare` copy the name and the examples before it replaces them, and put them back at the end. If the studio had no examples, the prepared ones stay in it, which is what happens today, and a later state that counts on them still finds them.

The name needs the same care as the examples. In the restoring step I set the examples first and call `setName` second. The studio's `setName` notifies and schedules the draft save, so listeners and the saved draft both see the restored examples together with the restored name. The opposite order would announce the old name while the prepared examples are still in place. `_prepare` already uses this order, and I keep it there.

The status and the journal are related inputs. `_prepare` does not touch them now, so an old status line could appear in the first picture, and an old journal could stand above the sample run. I clear both before the examples are set, so the notification from `setName` covers them too. I do not save them for later, because the rest of the state probably resets both after its own busy pictures anyway. The chosen base is a different matter: neither path of `_prepare` sets it today, and I leave it alone.

The tone is wrong at both ends. The state calls `showTrain` and shoots `train-wide` in whatever tone is active, then switches to light for the next picture. If the window is light on entry, `train-wide` and `train-wide-light` are both light and the idle pane with no sheet over it is never shot dark at that size. I record `store.isLight()` on entry and call `setLightTheme(false)` before the pane is shown. At the end I restore the recorded value, so a window that arrives light leaves light, and one that arrives dark leaves dark as before.

The delete question has its own dependency, which its comment admits: it takes `value(0)` of `agentsOnDisk`. That list is ordered by name, and the two prepared names use different alphabets, so which one comes first rests on how the names are compared. Any extra agent on disk can also take the first place. For example, an agent called "Archive" would probably sort ahead of "Shop landing", and the present lines would then ask about "Archive". With an empty list, `value(0)` yields a default `TrainAgent`, and the question is asked about an agent without a name.

I look the agent up by name and choose "Shop landing". In a plain code point comparison its Latin initial sorts before the Cyrillic one, so the picture most likely keeps the subject it has today. Asking about "Кофейня" would be equally stable but would probably change the picture for no reason. If the agent is not in the list, I skip this one picture, because a question about an empty agent is misleading. The sheets are still dismissed in that case, since that loop stays outside the new condition.

I considered building a separate store for this state, which would isolate it completely. However, most of the pictures are taken of the scene's own window, and that window is bound to the scene's store, so a second store would not feed it. Saving and restoring a small set of values fits the file better, and a struct returned by `_prepare` makes it plain what is restored. I restore after `showDialog` and before the last `settle`, so the tone change and the studio's notification are both processed before the next state starts.

What deserves checking is a run of this state with a studio that already has an example and a name, in a light window. The pictures should match those of a fresh run, and afterwards the example, the name and the light tone should be back. A fresh run in the dark tone should leave the prepared examples in the studio. An additional agent folder that sorts first should not alter the subject of `train-agent-delete`.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace hv::screens {
@@ -39,9 +41,22 @@
     }
 }
 
-// Two agents on disk, one trained to its adapter, and a few examples in the studio.
-void _prepare(Store &store)
-{
+// What the shared store held before the pane's states, for the states that come after them.
+struct Found
+{
+    bool light = false;
+    QString name;
+    QList<TrainExample> examples;
+};
+
+// Two agents on disk, one trained to its adapter, and a few examples in the studio. Gives what
+// the store held until then; _putBack takes it.
+Found _prepare(Store &store)
+{
+    TrainStudio &studio = StoreTest::trainStudio(store);
+    // Copies, taken before anything below replaces them.
+    const Found found{store.isLight(), studio.name(), studio.examples()};
+
     const AgentFolder cafe = AgentFolder::forName(u"Кофейня"_s);
     _write(cafe.metaFile(),
            R"({"name": "Кофейня", "baseId": "mlx-qwen25-coder-3b", "baseName": "Qwen2.5 Coder 3B",)"
@@ -52,12 +67,10 @@
     // hold.
     _write(shop.metaFile(), R"({"name": "Shop landing", "baseName": "Qwen2.5 Coder 7B"})");
 
-    TrainStudio &studio = StoreTest::trainStudio(store);
-    // The agent files above are written again on each call, but examples already in the studio are
-    // kept, and then its name is left alone too.
-    if (!studio.examples().isEmpty()) {
-        return;
-    }
+    // The pictures show these examples whatever an earlier state left in the studio, and neither
+    // its status nor its journal. The name comes last, because setName notifies.
+    TrainStudioTest::setStatus(studio, std::nullopt);
+    TrainStudioTest::clearLog(studio);
     TrainStudioTest::setExamples(
         studio,
         {TrainExample{u"1"_s,
@@ -74,15 +87,31 @@
                       u"<section class=\"menu\">Эспрессо · Капучино · Раф</section>"_s,
                       u"Ты верстальщик."_s}});
     studio.setName(u"Кофейня"_s);
+    return found;
+}
+
+// Gives the store back the tone it had, and the studio the examples it had with their name. A
+// studio that had no examples keeps the prepared ones.
+void _putBack(Store &store, const Found &found)
+{
+    if (!found.examples.isEmpty()) {
+        TrainStudio &studio = StoreTest::trainStudio(store);
+        // The examples first: setName notifies and has the draft saved with both.
+        TrainStudioTest::setExamples(studio, found.examples);
+        studio.setName(found.name);
+    }
+    store.setLightTheme(found.light);
 }
 
 // Takes one shared store through the pane's states. A state is set, settled and shot, then put
 // back before the next one, since a tone, busy flag or journal left behind would show in later
-// pictures. It ends on the dialog view.
+// pictures. It ends on the dialog view, with the tone and the examples it found put back.
 void _trainStates(Scene &scene)
 {
     Store &store = scene.store();
-    _prepare(store);
+    const Found found = _prepare(store);
+    // Every picture but the light one is dark, also when the window comes here light.
+    store.setLightTheme(false);
     store.showTrain();
     scene.settle();
     scene.shoot(u"train-wide"_s);
@@ -160,17 +189,25 @@
         AgentPickDialog *picker = pickAgent(shown, store);
         scene.settle();
         scene.shoot(u"train-agent-picker"_s);
-        // The picker has not been dismissed when the question is asked. The agent is whichever
-        // agentsOnDisk lists first, so the picture depends on that order.
-        confirmDeleteAgent(picker, store, TrainStudio::agentsOnDisk(store.library()).value(0));
-        scene.settle();
-        scene.shoot(u"train-agent-delete"_s);
+        // The picker has not been dismissed when the question is asked. The agent is looked up by
+        // its name, so neither the order of the list nor another agent on disk changes the
+        // picture; without that agent there is no question to show.
+        const QList<TrainAgent> agents = TrainStudio::agentsOnDisk(store.library());
+        const auto shop = std::find_if(agents.cbegin(), agents.cend(), [](const TrainAgent &agent) {
+            return agent.name == u"Shop landing"_s;
+        });
+        if (shop != agents.cend()) {
+            confirmDeleteAgent(picker, store, *shop);
+            scene.settle();
+            scene.shoot(u"train-agent-delete"_s);
+        }
         for (TrainSheet *sheet : scene.window().findChildren<TrainSheet *>()) {
             sheet->dismiss();
         }
         scene.settle();
     }
     store.showDialog();
+    _putBack(store, found);
     scene.settle();
 }
 
